The report lines printed for a turn, a flip, a crop, a stretch or a fit are spelled inline between the image calls, so the program's wording can't be reviewed in one place. Irregular spellings such as "sizeW*H" and "size.W*H" look like typing slips that anyone might tidy by accident. It is also unstated that the crop line shows the requested size and that the fit line appears even without a filter. Please make the wording of these lines readable together and explain those points, keeping the printed output exactly as it is, byte for byte.

ProcessingSequence does two jobs at once: it drives the image processor, and it tells the user what has been done. The second job is carried by eight string literals, each sitting directly under a Rotate, Flip, Crop or Resample call. To read the report as a user reads it, I have to pick the texts out of a chain of branches. This is a readability problem in user-facing text, and no result is wrong today.

The wording is also irregular in a way that invites accidents. The crop text ends in "sizeW*H " with no space before the W, while the stretch and fit texts end in "size.W*H " with a full stop there. All three need their trailing blank, because the width follows immediately. Seen one at a time, any of these looks like a slip. Seen together with a short explanation, they read as what they are: output that is meant to stay.

I considered correcting the wording, for instance by giving all three size lines the same punctuation. I decide against it. Standard output of a command-line program is an interface, and whoever captures it would probably compare whole lines. The existing tests may do the same, which still has to be checked. The useful step is to make the wording easy to review, so that a later rewording can be a deliberate decision.

My solution is a group of constexpr std::string_view constants at the start of the namespace, one per line of the report. They take a short lower-case prefix, ln, in the manner of the enumerators already used here, such as rfFastLinear and aamShear. TLineWriter::Line converts each of its parts to std::string_view, so a constant of that type passes through exactly as a literal does. The type needs its own standard header, which I include explicitly and do not leave to a transitive include.

The three size lines share a shape: a text, the width, an asterisk and the height. At present the crop and the stretch use two strings, w and h, prepared ahead of the branches, while the fit converts its own tw and th inside the call. A small static function, SizeLine, gives the shape one definition, and w and h are then no longer needed. I keep it local to the file, since nothing outside has a reason to call it.

A table that maps each Degrees value to an angle and a text would also shorten the turn branches. I leave that alone. It would restructure how a turn is selected, including "-90" and "270" sharing one branch, for a purpose that concerns only the text. The conditions and the Rotate arguments therefore stay as they are, and only the argument of each Line call is different.

Two meanings deserve a comment next to the code. Take a 640x480 image, ResizeMode "1", Width 800 and Height 600. The crop edges are capped to right 639 and bottom 479, yet the printed line is "[Success] Crop image to selected sizeW*H 800*600". It names the requested size, not the size that results. With the new code SizeLine receives state.Width and state.Height, so the line is identical, and the comment says why its numbers can differ from the image.

The fit has the opposite convention. If FitSize gives tw 450 and th 600 for some image, the line is "[Success] Fit image to selected size.W*H 450*600", whatever box was asked for. The Resample call depends on resample, but the line does not, so an empty Filter still produces it without any scaling. The stretch branch already documents that behaviour for itself, while the fit branch says nothing. Under the new lines both the behaviour and the output stay the same, and the fit gets its own remark.

One detail of timing moves. The requested width and height are now converted to text when their line is printed, not before the resize branches. The state is a const reference and the conversion has no side effect, so the text cannot differ. A 32-bit integer needs at most 11 characters, which common std::string implementations hold without a heap allocation, so printing after a large image step should not become more fragile. The temporaries live until the Line call returns, so the views taken from them are valid throughout.

A test should pin the complete output through TStringLineWriter, including the CR LF endings: one run for each turn, one with Mirror and UpsideDown together, and one for each ResizeMode. The valuable cases are a crop larger than the image, which must print the requested size, and a fit with an empty Filter, which must still print its line. Callers in the run code need no adjustment, because the signature of ProcessingSequence and the order of its steps are unchanged.

@@ -3,14 +3,29 @@
  * flip, then a crop, a stretch or an aspect-keeping fit, each reported with one line. FitSize and
  * RoundQuotient compute the fit's target size in 64-bit arithmetic, rounding halves to even.
  * WholeImageSteps decides whether ProcessingSequence waits for every decoded row before its first
- * step.
+ * step. The ln constants hold the wording of the report lines; SizeLine prints the ones that end in
+ * a size.
  */
 #include "cli/processing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+// The wording of the report, one text for each line ProcessingSequence can print. These texts are
+// program output and stay as they are, irregular spellings included: "sizeW*H" has no space, and
+// "size.W*H" has a full stop in its place.
+constexpr std::string_view lnRotate90 = "Degrees Rotate 90";
+constexpr std::string_view lnRotate270 = "Degrees Rotate -90/270";
+constexpr std::string_view lnRotate180 = "Degrees Rotate 180";
+constexpr std::string_view lnMirror = "Horizontally";
+constexpr std::string_view lnUpsideDown = "Vertically";
+// The size follows these directly, so each ends in a blank.
+constexpr std::string_view lnCrop = "[Success] Crop image to selected sizeW*H ";
+constexpr std::string_view lnStretch = "[Success] Shrink or enlarge images to the selected size.W*H ";
+constexpr std::string_view lnFit = "[Success] Fit image to selected size.W*H ";
 
 TResampleFilter FilterOf(const std::string& filterText) {
     if (filterText == "1") return rfFastLinear;
@@ -61,30 +76,34 @@
            state.Mirror || state.UpsideDown || state.ResizeMode == "1";
 }
 
+// Prints a report line that ends in a size, written as width*height.
+static void SizeLine(TLineWriter& out, std::string_view text, int32_t width, int32_t height) {
+    out.Line(text, std::to_string(width), "*", std::to_string(height));
+}
+
 void ProcessingSequence(const TRunState& state, TImageProc& proc, TLineWriter& out) {
     // The resample waits for the rows it reads one by one; the other steps need them all.
     if (WholeImageSteps(state)) proc.Bitmap()->AwaitAllRows();
     const std::string& deg = state.Degrees;
     if (deg == "90") {
         proc.Rotate(90.0, true, aamShear, ieUseComponentBackground);
-        out.Line("Degrees Rotate 90");
+        out.Line(lnRotate90);
     } else if (deg == "-90" || deg == "270") {
         proc.Rotate(270.0, true, aamShear, ieUseComponentBackground);
-        out.Line("Degrees Rotate -90/270");
+        out.Line(lnRotate270);
     } else if (deg == "180") {
         proc.Rotate(180.0, true, aamShear, ieUseComponentBackground);
-        out.Line("Degrees Rotate 180");
+        out.Line(lnRotate180);
     }
     if (state.Mirror) {
         proc.Flip(flipHorizontal);
-        out.Line("Horizontally");
+        out.Line(lnMirror);
     }
     if (state.UpsideDown) {
         proc.Flip(flipVertical);
-        out.Line("Vertically");
+        out.Line(lnUpsideDown);
     }
 
-    const std::string w = std::to_string(state.Width), h = std::to_string(state.Height);
     const bool resample = !state.Filter.empty();
     TIEBitmap& image = *proc.Bitmap();
     if (state.ResizeMode == "1") {
@@ -93,16 +112,20 @@
         int32_t right = std::min(state.Width, image.Width()) - 1;
         int32_t bottom = std::min(state.Height, image.Height()) - 1;
         proc.Crop(0, 0, right, bottom);
-        out.Line("[Success] Crop image to selected sizeW*H ", w, "*", h);
+        // The line names the requested size, even where the image is smaller and the crop was
+        // capped to it.
+        SizeLine(out, lnCrop, state.Width, state.Height);
     } else if (state.ResizeMode == "2") {
         // Without a filter the stretch is skipped, yet its success line is still printed.
         if (resample) proc.Resample(state.Width, state.Height, FilterOf(state.Filter));
-        out.Line("[Success] Shrink or enlarge images to the selected size.W*H ", w, "*", h);
+        SizeLine(out, lnStretch, state.Width, state.Height);
     } else if (state.ResizeMode == "3") {
         int32_t tw, th;
         FitSize(image.Width(), image.Height(), state.Width, state.Height, tw, th);
         if (resample) proc.Resample(tw, th, FilterOf(state.Filter));
-        out.Line("[Success] Fit image to selected size.W*H ", std::to_string(tw), "*", std::to_string(th));
+        // The line names the fitted size, not the requested box. Like the stretch's line, it is
+        // printed without a filter too.
+        SizeLine(out, lnFit, tw, th);
     }
 }
 
